The parallel tests count overlapping loop bodies only when the thread count is passed to tw_parallel_for, and then only with TW_THREADS at 1. For a larger TW_THREADS or a scoped cap they check just what tw_thread_count reports, so a loop that ignored either limit could still pass. Please measure running loops under the environment and under a cap too, and with an argument smaller than TW_THREADS. Also check that one thread, by argument or by cap, keeps a loop on the caller, that a cap of 0 lifts the limit, and that a cap affects only its own thread.

The thread count has three sources: the environment text, the argument to tw_parallel_for, and a scoped cap. The opening comment names these three. What matters to a program is not the number that tw_thread_count returns but how many bodies actually run at the same time, so I want each source checked on a loop that is really running.

Today the only such measurement sits inside AskedThreadCountAndScopedCap. Its body increments busy, raises most to the highest value seen, sleeps for 20 milliseconds and decrements busy again. The test then compares most with asked. The cap section further down opens tw_thread_cap_scope(4) and tw_thread_cap_scope(1) and compares only tw_thread_count() with 1, 4 and finally 8. No loop runs inside those scopes.

Take TW_THREADS at 8 with a cap of 4. Under the present lines, tw_thread_count() returns 4 and the check passes, and that is all the test learns. Suppose tw_parallel_for sized itself from the environment and skipped the cap: the same check would still pass. With a loop run inside that scope, such a mistake could put up to 8 bodies in flight, and a limit of 4 on the peak would expose it.

The argument has a similar blind spot. The present loop tries asked at 1 and 3 while TW_THREADS is 1. An implementation that took the larger of the argument and the environment would use 1 and 3 threads there, exactly what the test expects. With TW_THREADS at 8 and 2 asked for, the same implementation would use 8 threads, while the header says the argument stands in place of tw_thread_count(). So a peak of at most 2 is the right expectation, and it separates the two behaviours.

The measurement therefore has to be usable from several tests. I move it, unchanged in substance, into a function loop_peak that runs 12 slow bodies and returns the peak. Its parameter asked defaults to 0, and because the header only treats a positive threads value as a request, 0 leaves the choice to the environment and the cap. The alternative is to repeat the busy and most counters in each test, but the compare-exchange loop is the subtle part, and I prefer to have it explained once.

I keep the 12 items and the 20 millisecond sleep as they are. The upper limit on the peak cannot fail because of scheduling, since a correct loop never has more bodies in flight than threads. The check that the peak exceeds 1 does depend on a second thread starting in time. One thread alone needs at least 240 milliseconds for the 12 bodies, which leaves a worker the same margin as the existing check for 3 threads.

For that reason I do not demand that the peak reaches the limit exactly. A loop with 8 threads may finish its items before all 8 have overlapped, and a busy machine makes that more likely. At most the limit, and more than 1 where the limit allows it, is what the interface promises and what a test can rely on. The exception is a limit of 1: at least one body runs, so the peak must equal 1.

The environment gets its own test, which goes through TW_TEST_THREAD_COUNTS from the support header, that is "1", "2" and "8". The header describes those as the counts at which threaded behaviour is checked, so using the array is better than another literal list. The numeric limit comes from tw_parse_thread_count on the same text, which saves a second table of integers beside the strings.

OneThreadKeepsEverythingOnTheCaller currently reaches one thread only through TW_THREADS at 1. A peak of 1 does not replace this check, because a single worker thread could run all the bodies one after another and still give a peak of 1. I therefore extend the thread id comparison to two more loops with TW_THREADS at 8: one that asks for 1 thread, and one under a cap of 1. The header says a cap of 1 means the calling thread alone, and that the calling thread takes part in the loop.

That extension makes the plain bool elsewhere a poor recorder. If the limit were ignored at 8 threads, several bodies would write it at once, and the test would have a data race exactly when it should report a failure. I make it a std::atomic<bool> that is only ever set to true, so a later body on the caller cannot overwrite the finding. The pair keeps its check under TW_THREADS at 1; I leave it out of the cap case because the header states the cap in terms of loops.

The cap section also gains a scope of 0 inside the scope of 1. The header says 0 lifts the cap, so tw_thread_count() should be 8 there again, and the two enclosing scopes should still unwind so that the existing checks for 4 and 8 hold. The scope of 0 is destroyed before the scope of 1, because they share a block and are destroyed in reverse order.

The last gap is the phrase "for the calling thread only" in the header. Under TW_THREADS at 8 and a cap of 2, a freshly started std::thread should see 8, should see 1 after opening its own scope of 1, and should leave the first thread at 2. I store the two values in plain integers and compare them after join, which orders the writes before the reads. A cap kept in one shared variable would give 2 instead of 8 for the fresh thread.

In the same test a loop opens a scope of 1 in each body. The header says that a body on the calling thread leaves the caller's own cap as it was, so after the loop the count must be 2 again. I check this only after the call returns. The in-order step also runs on the calling thread, but the header does not say what tw_thread_count() reports while a loop is still in progress, so I make no claim about that.

One combination stays out on purpose: an argument larger than the thread's cap. The header says the argument replaces tw_thread_count(), and it also says that the thread's loops use at most the cap, so the two sentences can be read against each other. A test should not settle that on its own. The checks I add follow from what the header states, and the cost is some extra sleeping time, mostly in the loops limited to one thread.

@@ -3,7 +3,8 @@
  * from the environment text set through tw_thread_env, from an argument to tw_parallel_for or from
  * a scoped cap. The loop and pair tests let the bodies record what happened, as run counters,
  * thread ids or a peak of bodies in flight, and compare once the call has returned. The bodies
- * capture locals by reference, so the calls must not return before their work is done.
+ * capture locals by reference, so the calls must not return before their work is done. Each of the
+ * three sources is also measured on a running loop, through loop_peak.
  */
 #include "common/parallel.h"
 
@@ -19,6 +20,27 @@
 #include "support/threads.h"
 
 namespace {
+
+// Runs a loop of 12 slow bodies and returns the most that were in flight at once. asked goes to
+// tw_parallel_for as its thread count; 0 leaves the count to TW_THREADS and the thread's cap.
+int loop_peak(int asked = 0) {
+  std::atomic<int> busy{0}, most{0};
+  tw_parallel_for(
+      12,
+      [&](int64_t) {
+        const int now = ++busy;
+        // Raises the peak without a lock. If another thread changes most first, the failed
+        // exchange reloads m: with now 2 and m 1, finding 2 there ends the loop.
+        int m = most.load();
+        while (now > m && !most.compare_exchange_weak(m, now)) {}
+        // Holds the body open so that others overlap it; with instant bodies one thread might
+        // take all 12 items and the peak would stay at 1.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --busy;
+      },
+      nullptr, asked);
+  return most.load();
+}
 
 // The whole text must be a number: "3x" and " 4" give 0, as do null, empty, zero and negative
 // input. A number that is too large is capped, so 99999999999, which does not fit in 32 bits,
@@ -37,6 +59,19 @@
   }
   tw_thread_env env("junk");  // ignored: every processor we may use
   EXPECT_GE(tw_thread_count(), 1);
+}
+
+// A loop without a count of its own keeps to TW_THREADS and, above 1, makes use of it.
+TEST(Parallel, LoopKeepsToTheEnvironmentCount) {
+  for (const char* threads : TW_TEST_THREAD_COUNTS) {
+    tw_thread_env env(threads);
+    const int limit = tw_parse_thread_count(threads);
+    const int peak = loop_peak();
+    EXPECT_LE(peak, limit) << threads;
+    if (limit > 1) {
+      EXPECT_GT(peak, 1) << threads;
+    }
+  }
 }
 
 // Every item runs exactly once; the in-order step sees every item in
@@ -75,12 +110,19 @@
 TEST(Parallel, OneThreadKeepsEverythingOnTheCaller) {
   tw_thread_env env("1");
   const std::thread::id caller = std::this_thread::get_id();
-  bool elsewhere = false;
-  tw_parallel_for(50,
-                  [&](int64_t) { elsewhere = elsewhere || std::this_thread::get_id() != caller; });
-  tw_parallel_pair([&] { elsewhere = elsewhere || std::this_thread::get_id() != caller; },
-                   [&] { elsewhere = elsewhere || std::this_thread::get_id() != caller; });
-  EXPECT_FALSE(elsewhere);
+  // Atomic because a loop that ignored its limit would set it from several threads.
+  std::atomic<bool> elsewhere{false};
+  const auto note = [&] {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+  };
+  tw_parallel_for(50, [&](int64_t) { note(); });
+  tw_parallel_pair(note, note);
+  // One thread by argument or by cap means the caller too, though TW_THREADS offers more.
+  tw_thread_env eight("8");
+  tw_parallel_for(50, [&](int64_t) { note(); }, nullptr, 1);
+  tw_thread_cap_scope cap(1);
+  tw_parallel_for(50, [&](int64_t) { note(); });
+  EXPECT_FALSE(elsewhere.load());
 }
 
 TEST(Parallel, PairRunsBothBeforeReturning) {
@@ -102,36 +144,48 @@
 TEST(Parallel, AskedThreadCountAndScopedCap) {
   tw_thread_env env("1");
   for (int asked : {1, 3}) {
-    std::atomic<int> busy{0}, most{0};
-    tw_parallel_for(
-        12,
-        [&](int64_t) {
-          const int now = ++busy;
-          // Raises the peak without a lock. If another thread changes most first, the failed
-          // exchange reloads m: with now 2 and m 1, finding 2 there ends the loop.
-          int m = most.load();
-          while (now > m && !most.compare_exchange_weak(m, now)) {}
-          // Holds the body open so that others overlap it; with instant bodies one thread might
-          // take all 12 items and the peak would stay at 1.
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          --busy;
-        },
-        nullptr, asked);
-    EXPECT_LE(most.load(), asked);
+    const int peak = loop_peak(asked);
+    EXPECT_LE(peak, asked);
     if (asked > 1) {
-      EXPECT_GT(most.load(), 1);
+      EXPECT_GT(peak, 1);
     }
   }
   tw_thread_env eight("8");
+  EXPECT_LE(loop_peak(2), 2);  // fewer than TW_THREADS: the argument still decides
   {
     tw_thread_cap_scope outer(4);
     {
       tw_thread_cap_scope inner(1);
       EXPECT_EQ(tw_thread_count(), 1);
+      EXPECT_EQ(loop_peak(), 1);
+      tw_thread_cap_scope lifted(0);
+      EXPECT_EQ(tw_thread_count(), 8);
     }
     EXPECT_EQ(tw_thread_count(), 4);
+    const int peak = loop_peak();
+    EXPECT_LE(peak, 4);
+    EXPECT_GT(peak, 1);
   }
   EXPECT_EQ(tw_thread_count(), 8);
 }
 
+// A cap belongs to the thread that set it: a thread started meanwhile has none, and neither that
+// thread's own cap nor one opened in a loop body changes the caller's.
+TEST(Parallel, CapStaysWithItsThread) {
+  tw_thread_env env("8");
+  tw_thread_cap_scope cap(2);
+  int fresh = 0, capped = 0;
+  std::thread other([&] {
+    fresh = tw_thread_count();
+    tw_thread_cap_scope own(1);
+    capped = tw_thread_count();
+  });
+  other.join();
+  EXPECT_EQ(fresh, 8);
+  EXPECT_EQ(capped, 1);
+  EXPECT_EQ(tw_thread_count(), 2);
+  tw_parallel_for(12, [](int64_t) { tw_thread_cap_scope alone(1); });
+  EXPECT_EQ(tw_thread_count(), 2);
+}
+
 }  // namespace
